The simulated platform's password and update tests stop at the first outcome. They do not check that a saved password still works in a module started later from the same description file, that an unsaved one is forgotten there, or that a refused change stays out of the file when saving is on. A held download is only ever cancelled, so nothing shows that it finishes once released, or that an update can be fetched again after a cancel or a missing file. Please cover these follow-ups, and repeated rewrites of a user's hash, keeping the existing checks.

The gap starts in the fixture. Start writes m_xml to platform/platform.xml and then loads that file, so it always begins from the original passwords. If a test changed a password with saving on and called Start again, the write would put hashes of the old passwords back before the load. No test can therefore ask the question that saving exists for, which is whether a later module accepts the new password.

I want to keep Start as it is for its callers and separate its second half. Start still writes the description, and a new helper, Launch, loads whatever lies on the disk and creates the module with the requested saveDescription. The alternative is a flag on Start that skips the write. That would leave a function whose update argument means nothing in one mode, and two steps with their own names are easier to read in a test.

Launch can meet a module that is still alive, so it has to stop it first. Collect uses m_sim, m_mutex and m_received on the module's thread, and the old module must not call it while m_sim is being replaced. So Launch calls Shutdown on an existing module and then empties m_received under the lock. The missing-file test currently does that Shutdown by hand before StartWithUpdate. With Launch doing it, the manual call and its comment become redundant.

A failed load still returns before m_sim is replaced, and after a second Launch that means a module which is already shut down. The tests that call Launch directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they end there and do not go on to post logins to a stopped module.

Take one concrete input: the operator changes operator-pw to "fresh pw" with saving on. With the present Start, a second start writes hashes of the original passwords again, so operator-pw would be accepted and "fresh pw" would be refused, whatever the save had done. With Launch the file stays as the first module left it. The login with operator-pw should then give PasswordError and the login with "fresh pw" should give 0. The mirror case runs with saving off, where the same two logins swap their results because the new hash lived in memory only.

A refused change needs its own case with saving on. Comparing the file with m_xml proves little about refusals if the module would not write the file anyway. The new test starts with saving enabled, sends one change with ParamError and one for the admin from the operator's session, and then expects the bytes of the file to equal m_xml.

Successive saves are a different risk, because the second save edits a file that the first one has already rewritten. I log in again before each further change, so that the test does not depend on whether a session outlives a password change. The operator ends on "third pw" and the admin on "admin new". The file must accept those two, reject the passwords before them, and still hold the commented-out operator element. A small helper, FileTakes, reads the description from the disk and verifies one user's password, which keeps the platform's memory out of the answer.

The writer deserves the same treatment at its own level. The existing element for a&amp;b gains an iterations attribute it did not have, so replacing an existing one is worth pinning down directly. In the new case user c starts with iterations 5, salt cc and hash dd. The first save must give 77, 0102 and 0304 in the same positions, and the second must give 1000, 05 and 060708. The values have different lengths on purpose, since a stale offset would damage the neighbouring text. The declaration of SaveUserPasswordHash promises that every other byte stays, so comparing the whole text is fair.

The two failing saves in the present writer test are checked for their return value alone. I also want to know that they have no side effect: d.xml keeps its bytes after the unknown user, and missing.xml is not created.

On the update side, the main obstacle is that Take filters by one code and clears everything else. That is why the complete-download test copies m_received through its own lambda. Several of the new cases need the order of mixed codes, so TakeAll waits for the module, then takes the lock and hands over the whole list. Take becomes a filter on top of it. The order of waiting and locking must survive, because Collect needs the same mutex while the module is still working.

The checks of a finished download are also worth sharing. The present test verifies the reports 1 of 2 and 2 of 2, the copied bytes, the result with param1 0 and param2 1, and the manifest. I move these into the fixture, so a resumed or repeated download is held to the same standard as a first one. None of them gets weaker. The manifest check even covers the name and digest of both entries, where today it looks at the second entry alone. A matching helper states what an unfinished download leaves behind: no running download, no copies and no manifest.

For the resumed download, Collect holds the module after app.pkg. The first list then has one report, 1 of 2, and neither notes.txt nor the manifest exists yet. The test sets m_holdAfterFile to false before it releases the hold, because Collect would otherwise hold again at the second file. After the release the list should contain exactly the report 2 of 2 and the successful result. A repeated first report would show that the download had started over instead of going on.

The repeats follow the two ways in which a download can end early. After a cancel, releasing the hold must produce no notification, since there is no run left to continue, and a new request must deliver both files and the manifest. After the missing notes.txt has given WriteFileFailed, the test writes the file back and asks again on the same module. The module evidently reads the source files during the download, because removing one after the start is what makes it fail, so the second request should succeed.

I leave some questions alone. The answer to a second start request during a running download, and to a password change without any login, does not follow from what I know of the module, and a guessed expectation would be worse than none. Everything I do expect follows from the existing checks or from the comments on the functions being called, such as the one on HoldUpdateDownload saying that releasing a held update goes on.

@@ -1,6 +1,7 @@
 // The simulated platform's password change and software update: the session user's new
 // password as a salted hash in memory and in the description it serves, the update's files
-// copied with their digests one step at a time, cancelled or refused.
+// copied with their digests one step at a time, cancelled or refused. Also what follows the first
+// outcome: a module started anew on the saved file, a download released or asked for again.
 
 #include "platform/logic/PasswordHash.h"
 #include "platform/logic/PlatformDescription.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +43,7 @@
 protected:
     // Writes the description to the temporary folder, loads it back and starts the module on it.
     // The commented-out operator element stands before the real one, so a save that just searched
-    // for the name would change the wrong place. The callback is set before the tests post a
-    // command, so no answer is missed. A failed load returns from here with m_sim not replaced.
+    // for the name would change the wrong place.
     void Start(bool save, const QByteArray& update = QByteArray())
     {
         m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Platform name=\"t\">\n <Users>\n"
@@ -50,6 +51,20 @@
                 UserXml("admin", 0, "admin-pw") + UserXml("operator", 1, "operator-pw") + " </Users>\n" + update +
                 "</Platform>\n";
         m_dir.writeFile(QStringLiteral("platform/platform.xml"), m_xml);
+        Launch(save);
+    }
+    // Starts a module on the description file as it lies on the disk, with whatever an earlier
+    // module saved there. That module is stopped first, because Collect uses m_sim on its thread,
+    // and its notifications are dropped. The callback is set before the tests post a command, so
+    // no answer is missed. A failed load returns from here with m_sim not replaced.
+    void Launch(bool save)
+    {
+        if (m_sim)
+            m_sim->Shutdown();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.clear();
+        }
         PlatformDescription desc;
         QString error;
         ASSERT_TRUE(LoadPlatformDescription(DescriptionPath(), desc, error)) << error.toStdString();
@@ -77,21 +92,42 @@
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_received.push_back(*n);
     }
-    // Returns the notifications with this code in order of arrival, then empties the whole list,
-    // other codes included. A test that needs two codes from the same step can't call this twice;
-    // the second call would find nothing.
-    std::vector<LogicNotify> Take(UINT code)
+    // Returns every notification since the last call in order of arrival and empties the list. For
+    // the tests in which the order between different codes matters.
+    std::vector<LogicNotify> TakeAll()
     {
         // This wait has to come before the lock. Collect takes the same mutex on the module's
         // thread, so waiting for the module while holding it would deadlock.
         m_sim->WaitIdle();
         std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_received, {});
+    }
+    // Returns the notifications with this code in order of arrival, then empties the whole list,
+    // other codes included. A test that needs two codes from the same step can't call this twice;
+    // the second call would find nothing. TakeAll is for that.
+    std::vector<LogicNotify> Take(UINT code)
+    {
         std::vector<LogicNotify> out;
-        for (const LogicNotify& n : m_received)
+        for (const LogicNotify& n : TakeAll())
             if (n.code == code)
                 out.push_back(n);
-        m_received.clear();
         return out;
+    }
+    // Whether the password fits this user's entry in the description file, read from the disk now.
+    // The module's memory has no part in the answer.
+    bool FileTakes(const char* user, const char* password) const
+    {
+        PlatformDescription desc;
+        QString error;
+        if (!LoadPlatformDescription(DescriptionPath(), desc, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        for (const auto& entry : desc.users)
+            if (entry.name == user)
+                return VerifyPassword(entry.password, password);
+        ADD_FAILURE() << "no user " << user;
+        return false;
     }
     void Post(const LogicCommand& cmd) { m_sim->PostCommand(&cmd); }
     // The first Take drops what earlier steps left behind, whatever its code, so just the answer
@@ -177,6 +213,61 @@
     EXPECT_EQ(m_dir.readFile(QStringLiteral("platform/platform.xml")), m_xml);
 }
 
+TEST_F(SimUser, ARefusedChangeIsNotSaved)
+{
+    // With saving on, so an untouched file says something about the refusals.
+    Start(true);
+    ASSERT_EQ(LoginResult("operator", "operator-pw"), 0);
+    EXPECT_EQ(ChangeResult(LogicResult::ParamError, "operator", "x"), LogicResult::ParamError);
+    EXPECT_EQ(ChangeResult(0, "admin", "x"), LogicResult::NoRight);
+    EXPECT_EQ(m_dir.readFile(QStringLiteral("platform/platform.xml")), m_xml);
+}
+
+TEST_F(SimUser, ASavedPasswordHoldsInAModuleStartedAnew)
+{
+    Start(true);
+    ASSERT_EQ(LoginResult("operator", "operator-pw"), 0);
+    ASSERT_EQ(ChangeResult(0, "operator", "fresh pw"), 0);
+
+    // The second module knows the change from the file alone.
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    EXPECT_EQ(LoginResult("operator", "operator-pw"), LogicResult::PasswordError);
+    EXPECT_EQ(LoginResult("operator", "fresh pw"), 0);
+    EXPECT_EQ(LoginResult("admin", "admin-pw"), 0);
+}
+
+TEST_F(SimUser, AnUnsavedPasswordIsForgottenByAModuleStartedAnew)
+{
+    Start(false);
+    ASSERT_EQ(LoginResult("operator", "operator-pw"), 0);
+    ASSERT_EQ(ChangeResult(0, "operator", "fresh pw"), 0);
+    ASSERT_EQ(LoginResult("operator", "fresh pw"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    EXPECT_EQ(LoginResult("operator", "fresh pw"), LogicResult::PasswordError);
+    EXPECT_EQ(LoginResult("operator", "operator-pw"), 0);
+}
+
+// From the second change on, the module rewrites a file that it has rewritten before.
+TEST_F(SimUser, LaterSavesKeepTheEarlierOnes)
+{
+    Start(true);
+    ASSERT_EQ(LoginResult("operator", "operator-pw"), 0);
+    ASSERT_EQ(ChangeResult(0, "operator", "fresh pw"), 0);
+    ASSERT_EQ(LoginResult("operator", "fresh pw"), 0);
+    ASSERT_EQ(ChangeResult(0, "operator", "third pw"), 0);
+    ASSERT_EQ(LoginResult("admin", "admin-pw"), 0);
+    ASSERT_EQ(ChangeResult(0, "admin", "admin new"), 0);
+
+    EXPECT_TRUE(FileTakes("operator", "third pw"));
+    EXPECT_FALSE(FileTakes("operator", "fresh pw"));
+    EXPECT_TRUE(FileTakes("admin", "admin new"));
+    EXPECT_FALSE(FileTakes("admin", "admin-pw"));
+    // The commented-out element is still the one that Start wrote.
+    EXPECT_TRUE(m_dir.readFile(QStringLiteral("platform/platform.xml"))
+                    .contains("<!-- <User name=\"operator\" salt=\"00\" hash=\"00\"/> -->"));
+}
+
 // The text is full of near misses: a commented-out element with the same name, a name in single
 // quotes with an entity, odd spacing, a Users2 tag that starts like User, and a target element
 // without iterations.
@@ -197,9 +288,33 @@
               QByteArray("<Platform>\n<Users>\n<!-- <User name=\"a&amp;b\" salt=\"11\"/> -->\n"
                          "<User   name='a&amp;b'\n salt=\"0102\" hash=\"0304\" level=\"1\" iterations=\"77\"/>\n"
                          "<Users2/><User name=\"c\" salt=\"cc\" hash=\"dd\" iterations=\"5\"/>\n</Users>\n</Platform>\n"));
-    // An unknown user and a file that can't be opened both give false.
+    // An unknown user and a file that can't be opened both give false, and neither call writes.
+    const QByteArray saved = dir.readFile(QStringLiteral("d.xml"));
     EXPECT_FALSE(SaveUserPasswordHash(dir.file(QStringLiteral("d.xml")), "nobody", h));
+    EXPECT_EQ(dir.readFile(QStringLiteral("d.xml")), saved);
     EXPECT_FALSE(SaveUserPasswordHash(dir.file(QStringLiteral("missing.xml")), "c", h));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.xml"))));
+}
+
+// Here the element has its iterations already, before the salt. The new values differ in length
+// from the old ones, so a position kept from before a replacement would damage the text.
+TEST(SimDescriptionWriter, ReplacesExistingIterationsInPlaceEachTime)
+{
+    testsupport::TempProgramDir dir;
+    const QByteArray head = "<Platform>\n<Users>\n<User name=\"c\" ";
+    const QByteArray tail = " level=\"1\"/>\n<User name=\"d\" iterations=\"5\" salt=\"cc\" hash=\"dd\"/>\n"
+                            "</Users>\n</Platform>\n";
+    dir.writeFile(QStringLiteral("d.xml"), head + "iterations=\"5\" salt=\"cc\" hash=\"dd\"" + tail);
+
+    const PasswordHash first {QByteArray::fromHex("0102"), QByteArray::fromHex("0304"), 77};
+    ASSERT_TRUE(SaveUserPasswordHash(dir.file(QStringLiteral("d.xml")), "c", first));
+    EXPECT_EQ(dir.readFile(QStringLiteral("d.xml")),
+              QByteArray(head + "iterations=\"77\" salt=\"0102\" hash=\"0304\"" + tail));
+
+    const PasswordHash second {QByteArray::fromHex("05"), QByteArray::fromHex("060708"), 1000};
+    ASSERT_TRUE(SaveUserPasswordHash(dir.file(QStringLiteral("d.xml")), "c", second));
+    EXPECT_EQ(dir.readFile(QStringLiteral("d.xml")),
+              QByteArray(head + "iterations=\"1000\" salt=\"05\" hash=\"060708\"" + tail));
 }
 
 class SimUpdate : public SimUser {
@@ -225,6 +340,62 @@
         return cmd;
     }
 
+    // Checks the report of one copied file; index counts from 0 in the order of m_files.
+    void ExpectFileReport(const LogicNotify& n, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(n.code, LogicNtf::UpdateDownloaded);
+        // param1 counts the files done so far and param2 is the total, so the two reports read 1
+        // of 2 and 2 of 2.
+        EXPECT_EQ(n.param1, index + 1);
+        EXPECT_EQ(n.param2, int(m_files.size()));
+        EXPECT_EQ(FieldBytes(n.deviceId, LOGIC_TEXT_FIELD), QByteArray(m_files[size_t(index)].first));
+    }
+    // Checks the result of a completed download and what it leaves: every file with its contents,
+    // and the manifest with every digest.
+    void ExpectFinished(const LogicNotify& end)
+    {
+        EXPECT_EQ(end.code, LogicNtf::UpdateResult);
+        // param1 is the error code and param2 tells how the download ended: 1 for completed, 0
+        // for cancelled.
+        EXPECT_EQ(end.param1, 0);
+        EXPECT_EQ(end.param2, 1);
+        EXPECT_FALSE(m_sim->UpdateDownloadRunning());
+        for (const auto& [name, bytes] : m_files) {
+            SCOPED_TRACE(name);
+            QFile copy(UpdateFile(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), bytes);
+        }
+        QFile manifest(UpdateFile(kUpdateManifestName));
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        std::vector<UpdateManifestEntry> entries;
+        ASSERT_TRUE(ParseUpdateManifest(manifest.readAll(), entries));
+        ASSERT_EQ(entries.size(), m_files.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].name, QByteArray(m_files[i].first));
+            EXPECT_EQ(entries[i].sha256, Sha256Hex(m_files[i].second));
+        }
+    }
+    // Checks the notifications of a download that ran from its first file to its end: one report
+    // for each file, then the result, and nothing else.
+    void ExpectWholeDownload(const std::vector<LogicNotify>& all)
+    {
+        ASSERT_EQ(all.size(), m_files.size() + 1);
+        for (size_t i = 0; i < m_files.size(); ++i)
+            ExpectFileReport(all[i], int(i));
+        ExpectFinished(all.back());
+    }
+    // Checks that a cancelled or failed download is over and left neither a copy nor a manifest.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(m_sim->UpdateDownloadRunning());
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_FALSE(QFile::exists(UpdateFile(name))) << name << " is left over, " << bytes.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(UpdateFile(kUpdateManifestName)));
+    }
+
     // Name and contents in the order of the Update block, which is also the order in which the
     // download is expected to report them.
     std::vector<std::pair<const char*, QByteArray>> m_files;
@@ -234,38 +405,8 @@
 {
     StartWithUpdate();
     Post(Update(1));
-    m_sim->WaitIdle();
-    // Copies the list directly instead of using Take, because the order between different codes
-    // matters here: two UpdateDownloaded first, then one UpdateResult.
-    const std::vector<LogicNotify> all = [&] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
-    }();
-    ASSERT_EQ(all.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[size_t(i)].code, LogicNtf::UpdateDownloaded);
-        // param1 counts the files done so far and param2 is the total, so the two reports read 1
-        // of 2 and 2 of 2.
-        EXPECT_EQ(all[size_t(i)].param1, i + 1);
-        EXPECT_EQ(all[size_t(i)].param2, 2);
-        EXPECT_EQ(FieldBytes(all[size_t(i)].deviceId, LOGIC_TEXT_FIELD), QByteArray(m_files[size_t(i)].first));
-        QFile copy(UpdateFile(m_files[size_t(i)].first));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), m_files[size_t(i)].second);
-    }
-    EXPECT_EQ(all[2].code, LogicNtf::UpdateResult);
-    EXPECT_EQ(all[2].param1, 0);
-    // param1 is the error code and param2 tells how the download ended: 1 for completed here, 0
-    // for cancelled in the next test.
-    EXPECT_EQ(all[2].param2, 1);
-    QFile manifest(UpdateFile(kUpdateManifestName));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    std::vector<UpdateManifestEntry> entries;
-    ASSERT_TRUE(ParseUpdateManifest(manifest.readAll(), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, QByteArray("notes.txt"));
-    EXPECT_EQ(entries[1].sha256, Sha256Hex("notes"));
+    // Two UpdateDownloaded first, then one UpdateResult.
+    ExpectWholeDownload(TakeAll());
 }
 
 TEST_F(SimUpdate, AStopBeforeTheLastFileCancelsAndRemovesWhatCame)
@@ -285,14 +426,53 @@
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].param1, 0);
     EXPECT_EQ(outcome[0].param2, 0) << "cancelled by the user";
-    EXPECT_FALSE(m_sim->UpdateDownloadRunning());
-    EXPECT_FALSE(QFile::exists(UpdateFile("app.pkg")));
-    EXPECT_FALSE(QFile::exists(UpdateFile(kUpdateManifestName)));
+    ExpectNothingLeft();
     // A stop with nothing running is not answered.
     Post(Update(0));
     EXPECT_TRUE(Take(LogicNtf::UpdateResult).empty());
 }
 
+TEST_F(SimUpdate, AHeldDownloadGoesOnWhereItStoppedWhenReleased)
+{
+    StartWithUpdate();
+    m_holdAfterFile = true;
+    Post(Update(1));
+    const std::vector<LogicNotify> held = TakeAll();
+    ASSERT_EQ(held.size(), 1u);
+    ExpectFileReport(held[0], 0);
+    EXPECT_FALSE(QFile::exists(UpdateFile("notes.txt")));
+    EXPECT_FALSE(QFile::exists(UpdateFile(kUpdateManifestName)));
+
+    // Collect must not hold again at the second file, so its flag goes before the release.
+    m_holdAfterFile = false;
+    m_sim->HoldUpdateDownload(false);
+    // Just the second file is reported now; a first report again would mean a new beginning.
+    const std::vector<LogicNotify> rest = TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectFileReport(rest[0], 1);
+    ExpectFinished(rest[1]);
+}
+
+TEST_F(SimUpdate, ACancelledDownloadCanBeAskedForAgain)
+{
+    StartWithUpdate();
+    m_holdAfterFile = true;
+    Post(Update(1));
+    ASSERT_EQ(Take(LogicNtf::UpdateDownloaded).size(), 1u);
+    Post(Update(0));
+    ASSERT_EQ(Take(LogicNtf::UpdateResult).size(), 1u);
+
+    // The release finds no download to go on with, so it causes no notification.
+    m_holdAfterFile = false;
+    m_sim->HoldUpdateDownload(false);
+    EXPECT_TRUE(TakeAll().empty());
+    ExpectNothingLeft();
+
+    // The new request begins with the first file again.
+    Post(Update(1));
+    ExpectWholeDownload(TakeAll());
+}
+
 TEST_F(SimUpdate, NoUpdateOrAMissingFileIsAnsweredWithItsCode)
 {
     // This description has no Update block, so the request is answered with NoUpdateVersion.
@@ -302,18 +482,21 @@
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].param1, LogicResult::NoUpdateVersion);
 
-    // Start replaces m_sim, so the first module is stopped before that, as TearDown would do it.
-    m_sim->Shutdown();
+    // This replaces the first module, which Launch stops before that.
     StartWithUpdate();
     // The file goes missing after the description was loaded, so the update still lists it.
-    // app.pkg comes before it in the list, which is why the last check looks for a leftover copy
-    // of app.pkg.
+    // app.pkg comes before it in the list, so a copy of app.pkg could be left over.
     QFile::remove(m_dir.file(QStringLiteral("platform/update/notes.txt")));
     Post(Update(1));
     outcome = Take(LogicNtf::UpdateResult);
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].param1, LogicResult::WriteFileFailed);
-    EXPECT_FALSE(QFile::exists(UpdateFile("app.pkg"))) << "a failed download leaves nothing";
+    ExpectNothingLeft();
+
+    // With the file back in its place, the same module delivers the whole update.
+    m_dir.writeFile(QStringLiteral("platform/update/notes.txt"), m_files[1].second);
+    Post(Update(1));
+    ExpectWholeDownload(TakeAll());
 }
 
 // The accepted digest has 64 hex digits in mixed case. The refused ones are a name that leads out
